The QUIC endpoint's tests leave several documented promises unchecked. No test looks at the count of queued bytes, moves a live connection to another socket, or has the receiver refuse bytes. The only bytes sent back to the endpoint are very short. A refused segmented write is meant to be tried once and for good, yet a repeated attempt would go unnoticed. After the peer moves, nothing shows that the endpoint's own data follows it. Please cover these cases and keep every existing check, so that a regression in the tunnel's transport shows up here.

I start from what the endpoint promises and compare it with what these tests observe. The header says that quic_endpoint_queued reports bytes queued and not yet acknowledged, that a non-zero result from the receive callback fails the step, and that after one refused segmented write each datagram gets its own sendto. The first two have no check here, and the third is checked only through the segmentation_refused flag.

The refusal is the clearest weakness. The replaced sendmsg returns EIO while g_refuseSegments is set, and it returns before g_sendsToBlockFd is incremented. A refused attempt therefore leaves no trace. An endpoint that set its flag but still tried a segmented write for every later run would fall back each time, deliver all the bytes and pass.

Counting the refusals closes that hole. In the existing test with two times five datagrams' worth of data, today's lines compare only the 12000 received bytes at the end. With the counter, an endpoint that keeps its promise leaves g_segmentRefusals at 1, while one that also tries the second batch in segments leaves at least 2 and fails. The counter is reset in SetUp with the other globals, because it would otherwise carry over between tests.

Ten datagrams are few, so I also want a longer run under refusal. With 256 KiB the endpoint has to build many batches, and the refusal count must still be 1. I also require at least data.size() / QUICLY_MAX_PACKET_SIZE writes. No datagram is larger than that limit, so the bound holds when each datagram has its own write, whatever the exact payload per packet is. I avoid an exact number because it would depend on framing, ACKs and probes.

For the queued count, the useful distinction is between bytes that are written, bytes that are sent and bytes that are acknowledged. I queue 3600 bytes and then 4 more, so the count should be 3604. With the socket blocked, a step builds datagrams but none leaves, and the count must stay at 3604. After the block is lifted and one more step runs, the datagrams are out, but the server has not run yet, so the count is still 3604.

Only after the server has taken the bytes and settle() has let the delayed ACKs through may the count be 0. That order catches an implementation that subtracts bytes as soon as they are handed to the socket. I also check for 0 before connect, since the header promises 0 without a stream, and right after the handshake. The 1 MiB test gets the same check in one line, directly after its send.

The socket change needs care with descriptors. After quic_endpoint_set_socket I swap the fixture's fd with the new one and close the old socket at once. TearDown then closes the right descriptor, and an endpoint that still used the old one could not get its data through. The server records the sender of each datagram it processes in server.client, so comparing that port with the new socket's port shows where the data came from. An answer from the server then shows that the endpoint also reads from the new socket.

The address-change test has a similar gap on the sending side. It verifies that ep->peer holds the new port, but then swaps the server's socket back and ends. The field could be right while datagrams still went to a stale address. I send "back" while the server still reads on the moved socket and expect server.received to be "hiback". I leave the earlier part of that test as it is, because it expects a single step to deliver "moved" and I do not want to disturb its timing.

For refused bytes I add a second callback that records what it is given and returns -1, and I install it in ep->on_receive after the handshake. The server writes "pong", and the endpoint is stepped until a step fails, with a limit on the rounds. The result must be -1, and the callback must have seen exactly "pong". If the endpoint ignored the refusal, the loop would run out with a result of 0 and the test would fail.

The return direction in the 1 MiB test claims that bytes arrive in order, but "pong" is four bytes and fits one datagram, so order across datagrams is not exercised. I keep that check and follow it with 64 KiB. A step receives at most one datagram, so the loop there needs far more rounds than four bytes do, and I allow 4000. I keep it at 64 KiB so that the loopback socket's buffer should hold whatever is waiting.

These cases would repeat stepping loops that the file already writes out by hand, so I put them into two fixture helpers, one for each direction. Each returns false when a step fails or the rounds run out. The datagram-by-datagram test currently ignores the result of server.step() in its loop, so using the helper makes it stricter. The 1 MiB test passes a pause of 0 and keeps its 20000 rounds.

The helpers advance the fake clock by one millisecond per round, as three of the loops towards the server already do. The loop waiting for "pong" did not move the clock before. Moving it is harmless there and is needed for the longer transfer, because delayed ACKs and probes depend on time. A few thousand rounds also stay well below the 20000 ms silence limit.

Test data gets one shared generator as well. The present 1 MiB pattern, i * 7 + (i >> 11), gives 0 at both offset 0 and offset 256, so neighbouring 256-byte blocks are mostly equal. The pattern of the segmented test, i * 11 + (i >> 8), gives 1 at offset 256 but is back at 0 at offset 65536. With i * 7 + (i >> 8) + (i >> 16), both of those offsets give 1, so a misplaced block is easier to detect at either scale.

I considered checking the batch structure more closely instead, for example the exact number of datagrams per step in the bulk cases. That would tie the tests to congestion-control details that the header does not promise. Received bytes, ports, return values and the refusal count are what a tunnel relies on, so the new checks stay with those. The introductory comment also has to name the added topics.

@@ -1,6 +1,7 @@
 // The tunnel's QUIC endpoint on loopback UDP against the tests' server, with a fake clock:
 // keep-alive, silence cutoff, batches surviving a full socket (datagram by datagram and in
-// segmented writes), queued sends, peer address changes and destruction after a failed connect.
+// segmented writes), queued sends and their count, bytes the receiver refuses, changes of the
+// peer's address and of the socket, and destruction after a failed connect.
 
 #include "net/quic/quic_endpoint.h"
 
@@ -23,6 +24,7 @@
 int g_blockAfter = -1;  // sends allowed before would-block; -1 never blocks
 int g_sendsToBlockFd = 0;
 bool g_refuseSegments = false;  // segmented writes on that socket fail as without offload
+int g_segmentRefusals = 0;      // how many did
 
 }  // namespace
 
@@ -45,6 +47,7 @@
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     if (fd == g_blockFd) {
         if (g_refuseSegments) {
+            ++g_segmentRefusals;
             errno = EIO;
             return -1;
         }
@@ -65,6 +68,21 @@
 int collect(void* user, const uint8_t* bytes, uint32_t len) {
     static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), len);
     return 0;
+}
+
+// Records the bytes like collect, but refuses them.
+int refuse(void* user, const uint8_t* bytes, uint32_t len) {
+    collect(user, bytes, len);
+    return -1;
+}
+
+// Test data in which a misplaced block shows: neighbouring 256-byte and 64 KiB blocks differ.
+std::string patterned(size_t len) {
+    std::string data(len, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+    }
+    return data;
 }
 
 class QuicEndpointTest : public ::testing::Test {
@@ -74,6 +92,7 @@
         g_blockAfter = -1;
         g_sendsToBlockFd = 0;
         g_refuseSegments = false;
+        g_segmentRefusals = 0;
         fd = quictest::udpSocket(nullptr);
         ep = quic_endpoint_create(fd, &received, collect);
         ASSERT_NE(nullptr, ep);
@@ -124,6 +143,37 @@
         FAIL() << "the connection does not settle";
     }
 
+    // Steps both sides, a millisecond per round, until the server has taken that many stream
+    // bytes in all; false when a step fails or the rounds run out.
+    bool stepUntilServerHas(uint64_t total, int rounds = 100, useconds_t pause = 500) {
+        for (int i = 0; i < rounds && server.receivedCount < total; ++i) {
+            if (quic_endpoint_step(ep) != 0) {
+                return false;
+            }
+            usleep(pause);
+            if (server.step() != 0) {
+                return false;
+            }
+            clock.t += 1;
+        }
+        return server.receivedCount >= total;
+    }
+
+    // The same until the endpoint's callback has been given that many bytes in all.
+    bool stepUntilEndpointHas(size_t total, int rounds = 200) {
+        for (int i = 0; i < rounds && received.size() < total; ++i) {
+            if (server.step() != 0) {
+                return false;
+            }
+            usleep(200);
+            if (quic_endpoint_step(ep) != 0) {
+                return false;
+            }
+            clock.t += 1;
+        }
+        return received.size() >= total;
+    }
+
     FakeClock clock;
     UdpServer server{&clock};
     int fd = -1;
@@ -185,22 +235,30 @@
     ASSERT_EQ(0, quic_endpoint_step(ep));
     EXPECT_EQ(sentPackets, ep->conn->num_packets.sent);
     EXPECT_EQ(ep->batch.count, ep->batch.next);
-    for (int i = 0; i < 100 && server.receivedCount < 2 * data.size(); ++i) {
-        usleep(500);
-        server.step();
-        clock.t += 1;
-        ASSERT_EQ(0, quic_endpoint_step(ep));
-    }
+    ASSERT_TRUE(stepUntilServerHas(2 * data.size()));
     EXPECT_EQ(data + data, server.received);
+    // The second batch did not try a segmented write again.
+    EXPECT_EQ(1, g_segmentRefusals);
+}
+
+TEST_F(QuicEndpointTest, AfterOneRefusedSegmentedWriteABulkSendGoesDatagramByDatagram) {
+    ASSERT_TRUE(connect());
+    const std::string data = patterned(256 * 1024);
+    g_blockFd = fd;
+    g_refuseSegments = true;
+    ASSERT_EQ(static_cast<int>(data.size()), quic_endpoint_send(data.data(), data.size(), ep));
+    ASSERT_TRUE(stepUntilServerHas(data.size(), 20000, 0));
+    EXPECT_TRUE(server.received == data);
+    EXPECT_TRUE(ep->segmentation_refused);
+    EXPECT_EQ(1, g_segmentRefusals);
+    // No write carries more than one datagram, so there are at least this many.
+    EXPECT_GE(g_sendsToBlockFd, static_cast<int>(data.size() / QUICLY_MAX_PACKET_SIZE));
 }
 
 TEST_F(QuicEndpointTest, SegmentedWriteThatWouldBlockKeepsTheWholeRunThenSendsItInOneWrite) {
     ASSERT_TRUE(connect());
     ep->conn->egress.cc.cwnd = 1 << 20;
-    std::string data(5 * 1200, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 11 + (i >> 8));
-    }
+    const std::string data = patterned(5 * 1200);
     ASSERT_EQ(static_cast<int>(data.size()), quic_endpoint_send(data.data(), data.size(), ep));
     g_blockFd = fd;
     g_blockAfter = 0;
@@ -215,37 +273,69 @@
     EXPECT_FALSE(ep->segmentation_refused);
     // Four full datagrams and the shorter last one in one write.
     EXPECT_EQ(1, g_sendsToBlockFd);
-    for (int i = 0; i < 100 && server.receivedCount < data.size(); ++i) {
-        usleep(500);
-        ASSERT_EQ(0, server.step());
-        clock.t += 1;
-        ASSERT_EQ(0, quic_endpoint_step(ep));
-    }
+    ASSERT_TRUE(stepUntilServerHas(data.size()));
     EXPECT_TRUE(server.received == data);
 }
 
 TEST_F(QuicEndpointTest, OneMebibyteSendIsTakenAtOnceAndArrives) {
     ASSERT_TRUE(connect());
-    std::string data(1 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + (i >> 11));
-    }
+    const std::string data = patterned(1 << 20);
     EXPECT_EQ(1048576, quic_endpoint_send(data.data(), data.size(), ep));
-    for (int i = 0; i < 20000 && server.receivedCount < data.size(); ++i) {
-        ASSERT_EQ(0, quic_endpoint_step(ep));
-        ASSERT_EQ(0, server.step());
-        clock.t += 1;
-    }
+    EXPECT_EQ(data.size(), quic_endpoint_queued(ep));
+    ASSERT_TRUE(stepUntilServerHas(data.size(), 20000, 0));
     EXPECT_TRUE(server.received == data);
     // And back: the endpoint hands the stream's bytes to its callback in order.
     quicly_stream_t* s = server.stream();
     ASSERT_NE(nullptr, s);
     ASSERT_EQ(0, quicly_streambuf_egress_write(s, "pong", 4));
-    for (int i = 0; i < 200 && received.size() < 4; ++i) {
+    ASSERT_TRUE(stepUntilEndpointHas(4));
+    EXPECT_EQ("pong", received);
+    // Then many datagrams' worth, of which a step receives one at most.
+    const std::string back = patterned(64 * 1024);
+    ASSERT_EQ(0, quicly_streambuf_egress_write(s, back.data(), back.size()));
+    ASSERT_TRUE(stepUntilEndpointHas(4 + back.size(), 4000));
+    EXPECT_TRUE(received == "pong" + back);
+}
+
+TEST_F(QuicEndpointTest, QueuedCountsTheBytesUntilTheServerAcknowledgesThem) {
+    EXPECT_EQ(0u, quic_endpoint_queued(ep));
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(0u, quic_endpoint_queued(ep));
+    const std::string data(3 * 1200, 'q');
+    const size_t total = data.size() + 4;
+    ASSERT_EQ(static_cast<int>(data.size()), quic_endpoint_send(data.data(), data.size(), ep));
+    ASSERT_EQ(4, quic_endpoint_send("tail", 4, ep));
+    EXPECT_EQ(total, quic_endpoint_queued(ep));
+    // Built into datagrams, but the socket takes none.
+    g_blockFd = fd;
+    g_blockAfter = 0;
+    ASSERT_EQ(0, quic_endpoint_step(ep));
+    EXPECT_EQ(total, quic_endpoint_queued(ep));
+    // Sent, but the server has not answered.
+    g_blockAfter = -1;
+    ASSERT_EQ(0, quic_endpoint_step(ep));
+    EXPECT_LT(0, g_sendsToBlockFd);
+    EXPECT_EQ(total, quic_endpoint_queued(ep));
+    ASSERT_TRUE(stepUntilServerHas(total));
+    EXPECT_EQ(data + "tail", server.received);
+    settle();
+    EXPECT_EQ(0u, quic_endpoint_queued(ep));
+}
+
+TEST_F(QuicEndpointTest, BytesTheReceiverRefusesFailTheStep) {
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(2, quic_endpoint_send("hi", 2, ep));
+    ASSERT_TRUE(stepUntilServerHas(2));
+    ASSERT_NE(nullptr, server.stream());
+    ep->on_receive = refuse;
+    ASSERT_EQ(0, quicly_streambuf_egress_write(server.stream(), "pong", 4));
+    int result = 0;
+    for (int i = 0; i < 200 && result == 0; ++i) {
         ASSERT_EQ(0, server.step());
         usleep(200);
-        ASSERT_EQ(0, quic_endpoint_step(ep));
-    }
+        result = quic_endpoint_step(ep);
+    }
+    EXPECT_EQ(-1, result);
     EXPECT_EQ("pong", received);
 }
 
@@ -293,8 +383,31 @@
     ASSERT_EQ(0, quic_endpoint_step(ep));
     EXPECT_EQ("moved", received);
     EXPECT_EQ(movedAddr.sin_port, ep->peer.sin_port);
+    // The endpoint's own bytes follow: the server reads on the new port only.
+    ASSERT_EQ(4, quic_endpoint_send("back", 4, ep));
+    ASSERT_TRUE(stepUntilServerHas(6));
+    EXPECT_EQ("hiback", server.received);
     std::swap(server.fd, moved);
     ::close(moved);
+}
+
+TEST_F(QuicEndpointTest, ConnectionGoesOnOverAnotherSocket) {
+    ASSERT_TRUE(connect());
+    sockaddr_in nextAddr{};
+    int next = quictest::udpSocket(&nextAddr);
+    quic_endpoint_set_socket(next, ep);
+    // The old socket is gone at once; the fixture closes the new one.
+    std::swap(fd, next);
+    ASSERT_NE(nextAddr.sin_port, server.client.sin_port);
+    ::close(next);
+    ASSERT_EQ(5, quic_endpoint_send("still", 5, ep));
+    ASSERT_TRUE(stepUntilServerHas(5));
+    EXPECT_EQ("still", server.received);
+    EXPECT_EQ(nextAddr.sin_port, server.client.sin_port);
+    ASSERT_NE(nullptr, server.stream());
+    ASSERT_EQ(0, quicly_streambuf_egress_write(server.stream(), "here", 4));
+    ASSERT_TRUE(stepUntilEndpointHas(4));
+    EXPECT_EQ("here", received);
 }
 
 TEST(QuicEndpointLifecycle, DestroyAfterFailedConnectTouchesNoConnection) {
